The bus tests check the error name for an unknown entity type and for an unknown intent, but not for a by-id entity lookup of an undeclared type or for Perform parameters that are not a JSON object. Pin both refusals down, because callers tell failures apart by error name.

The present checks compare two refusals with com.ovrin.AppIntents1.Error.UnknownIntent: unknownType for an entity type and unknown for an intent. The single entity check probably comes from SuggestedEntities, so the Entities method can change how it refuses a type without a test noticing. Nothing after the unknown comparison looks at parameters. Yet AppIntentsHost documents UnknownIntent for another type on both entity queries, and InvalidParameters for parameter text that is not a JSON object.

I extend the two existing tests, since the calls need the same running service and the same way of turning an sdbus::Error into its name. Calling AppIntentsHost directly would be shorter, but it would skip the step where a case name gets its bus prefix, and that prefixed name is what a caller receives. I compare names and leave the message text alone, because the documentation fixes only the case.

For the entity lookup I ask for type "Car" with the id "2". Passing an id keeps the request otherwise ordinary, so the type is the reason for the refusal. The expected name is com.ovrin.AppIntents1.Error.UnknownIntent. If the service returned an empty list instead, the lambda would give "answered" and the comparison would fail. Today the same regression would pass these lines, because unknownType is the only entity refusal compared.

For Perform I use the intent "Answer Later", so that an unknown intent cannot be the cause, with two texts. "not json" does not parse at all, while "[1]" parses but is an array. Both have to give com.ovrin.AppIntents1.Error.InvalidParameters. The second text matters because a check that only asks whether parsing succeeded would let the array through to the intent. A SCOPED_TRACE names the text in use, so a failure shows which of the two was handled wrongly. The existing UnknownIntent comparisons stay as they are.

@@ -172,6 +172,20 @@
     });
     // An unknown entity type is reported under the same error name as an unknown intent.
     EXPECT_EQ(unknownType, "com.ovrin.AppIntents1.Error.UnknownIntent");
+    // Asking by id refuses the type too, rather than answering with an empty list.
+    auto unknownTypeByID = call([](sdbus::IProxy& p) -> std::string {
+        try {
+            Entities out;
+            p.callMethod("Entities")
+                .onInterface(ai::kIntentsInterface)
+                .withArguments(std::string("Car"), std::vector<std::string>{"2"})
+                .storeResultsTo(out);
+            return "answered";
+        } catch (const sdbus::Error& e) {
+            return e.getName();
+        }
+    });
+    EXPECT_EQ(unknownTypeByID, "com.ovrin.AppIntents1.Error.UnknownIntent");
 }
 
 TEST_F(AppIntentsBusTest, PerformAnswersWhenTheIntentDoesAndErrorsCarryTheirCase)
@@ -212,6 +226,18 @@
         }
     });
     EXPECT_EQ(unknown, "com.ovrin.AppIntents1.Error.UnknownIntent");
+    // Parameters must be a JSON object: other text is refused, and so is JSON of another type.
+    for (const char* parameters : {"not json", "[1]"}) {
+        SCOPED_TRACE(parameters);
+        auto refused = call([parameters](sdbus::IProxy& p) -> std::string {
+            try {
+                return perform(p, "Answer Later", parameters);
+            } catch (const sdbus::Error& e) {
+                return e.getName();
+            }
+        });
+        EXPECT_EQ(refused, "com.ovrin.AppIntents1.Error.InvalidParameters");
+    }
 }
 
 TEST_F(AppIntentsBusTest, ActivitiesAreContinuedAndListed)
